When the private nginx of the player tests fails to come up, the tests wait longer than they need to and learn too little. An nginx that has already ended is still waited for until the full time limit, and this repeats on each port that is tried. If the program cannot be started at all, or never becomes ready, we leave no word of it in the server's log.

Please give up as soon as nginx has ended, and have the server's log say what went wrong, including for earlier ports that failed. The time limits, the number of attempts and the meaning of a running server should stay as they are.

The constructor of Nginx starts the server and then works out running_ from up to three waits: one for the pid file and one for each port that is not 0. Each wait has a limit of 5000 ms. The waits only look at the file system and at listening ports. None of them asks process_ whether the server is still alive, although the constructor holds it.

That matters because the comment above the waits already describes the common failure. When another process has the port, nginx tries to bind for 2.5 s and ends. The pid file never appears after that, yet the first wait polls for it until 5000 ms have passed. A configuration that nginx refuses should be worse, because the process probably ends almost at once and nearly the whole 5000 ms is wasted.

OnFreePort multiplies the cost, since it makes up to five attempts. If every nginx ends early for the same reason, the pid file waits alone add up to 25000 ms before the caller gets a server that does not run. The player tests then print Log() to explain the failure, so the log is where the reason has to be.

The log is weak at the same points. If Start() yields no process, the constructor returns without a word, and Log(), which probably just returns the contents of error.log, has nothing new to show. If nginx runs but never writes its pid file, running_ becomes false and nobody records which step was missing. nginx writes its own complaints to error.log, but it cannot report that it was never started, or that we stopped waiting for it.

I want one helper, WaitForStep, that waits for a condition while also watching the process. On each poll it asks the condition first, and only if that is false does it call Wait(0, &code) on the process, which returns without blocking. The wait ends when the step is reached, when the server has ended or when 5000 ms have passed. Asking the condition first means that a step which has been reached counts as reached, exactly as it does now.

Watching process_ is a sound signal here, because the server runs in the foreground as a single process. No daemon detaches itself and lives on after the process we started, so the end of process_ is the end of the server. Simply shortening the limit would be easier, but it would fail a slow machine whose nginx is healthy, and it would still waste time on a dead one. The limit therefore stays at 5000 ms for each step, with the same poll interval of 20 ms.

The port waits need the same treatment, since nginx could write its pid file and end before the port shows up. For them I use Listening() inside the helper instead of WaitListening(), which knows nothing about a process. WaitListening() itself has to stay as it is, because the tests also call it for ports that the player opens, where there is no nginx to watch. A port of 0 still means that there is nothing to wait for.

For the reason, a second small helper, AddToLog, appends one line to error.log in the server's directory. Appending is important: nginx has the same file as its error log, and its own message about the bind or the configuration is usually the more precise one, so it must not be overwritten. The line starts with media::Nginx: so that it cannot be mistaken for nginx's output. All attempts of OnFreePort share one directory, so a server that comes up on a later port also has the lines of the earlier failures in its log. That is useful, and it is why the pid file message names both ports.

Take an HTTP server on port 25123 while another process holds that port. Today the pid file check is false on every poll, running_ becomes false after 5000 ms, and nothing tells the reader that we gave up. With the helper, the first poll after nginx has ended sees Wait(0, &code) return true. If the exit code is 1, the log gets "nginx ended with exit code 1 before writing its pid file (http port 25123, rtmp port 0)", and OnFreePort can go on to its next port about 2.5 s sooner.

Now take a machine without nginx, where kNginx is /usr/sbin/nginx. Today process_ is null and the constructor returns silently, five times over when it is called through OnFreePort. Afterwards each attempt leaves "could not start /usr/sbin/nginx" in the log. Start() passes no system error code back to its caller, and I leave that alone, because the path already points at the likely cause, a missing program.

One detail is the process object after its end has been seen. The destructor calls Kill() and then waits for up to 5000 ms, which makes no sense for a process whose exit code has already been collected. The helper therefore calls Close() in that case, process_ becomes null, and the destructor's existing check returns early. When the step times out instead, the process still runs, so it is kept and the destructor kills it as before.

A test should start one server, then construct a second Nginx in another directory on the same port. The second must not be Running(), its Log() must contain the text about ending before the pid file was written, and the first must still be running. An upper bound on the elapsed time would be fragile on a loaded machine, so I would check the message, which is written only when the end of the process was noticed. The public interface does not change, so the callers that check Running() or print Log() compile as they are.

@@ -4,13 +4,15 @@
  * the wait and the kill. Port questions are answered by reading the kernel's socket tables, so
  * asking never opens a connection. Nginx builds on the rest: it writes its configuration into the
  * caller's directory, starts the server, then polls for the pid file and the port before it counts
- * as running.
+ * as running. A server that ends before that is given up at once, and its error log says at which
+ * step.
  */
 #include "MediaTools.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/Text.h"
@@ -140,6 +142,40 @@
 
 namespace {
 
+// The longest wait for each step of a server's start.
+constexpr std::uint32_t kStepMs = 5000;
+
+// Adds a line to the error log in `dir`, after whatever nginx has written there itself.
+void AddToLog(const std::string& dir, const std::string& line) {
+  std::ofstream out(dir + "/error.log", std::ios::binary | std::ios::app);
+  out << "media::Nginx: " << line << "\n";
+}
+
+// Waits until `done` holds, at most kStepMs and no longer than the server lives. Returns false when
+// it did not come to hold; the log in `dir` then gets a line that names `step`.
+bool WaitForStep(platform::Process& server, const std::string& dir, const std::string& step,
+                 const std::function<bool()>& done) {
+  bool reached = false;
+  bool ended = false;
+  int code = 0;
+  support::WaitUntil(
+      [&] {
+        reached = done();
+        ended = !reached && server.Wait(0, &code);
+        return reached || ended;
+      },
+      kStepMs, 20);
+  if (reached) return true;
+  if (ended) {
+    AddToLog(dir, "nginx ended with exit code " + std::to_string(code) + " before " + step);
+    // Its exit code is collected, so nothing is left to kill or to wait for.
+    server.Close();
+  } else {
+    AddToLog(dir, "nginx still runs after " + std::to_string(kStepMs) + " ms without " + step);
+  }
+  return false;
+}
+
 bool RunningAsRoot() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -199,19 +235,29 @@
   // A pid file left from an earlier start in this directory would end the wait below at once.
   std::remove(pidFile.c_str());
   process_ = Start(kNginx, "-p " + dir + " -e " + dir + "/error.log -c " + dir + "/nginx.conf");
-  if (!process_) return;
+  if (!process_) {
+    AddToLog(dir, std::string("could not start ") + kNginx);
+    return;
+  }
   // Someone listening is not enough: when another process has the port, our
   // nginx tries to bind for 2.5 s and ends, and the listener is somebody
   // else. It writes its pid file only once it has bound.
-  running_ = support::WaitUntil([&] { return FileExists(pidFile); }, 5000, 20) &&
-             (httpPort == 0 || WaitListening(httpPort, 5000)) && (rtmpPort == 0 || WaitListening(rtmpPort, 5000));
+  const std::string ports = "http port " + std::to_string(httpPort) + ", rtmp port " + std::to_string(rtmpPort);
+  const auto listens = [&](int port) {
+    return port == 0 || WaitForStep(process_, dir, "listening on port " + std::to_string(port),
+                                    [port] { return Listening(port); });
+  };
+  running_ = WaitForStep(process_, dir, "writing its pid file (" + ports + ")",
+                         [&] { return FileExists(pidFile); }) &&
+             listens(httpPort) && listens(rtmpPort);
 }
 
 std::unique_ptr<Nginx> Nginx::OnFreePort(const std::string& dir, const std::string& root, bool http,
                                          int* port, bool tls) {
   std::unique_ptr<Nginx> nginx;
   // After five failures the last server is returned, not null: callers must check Running(), and
-  // Log() can tell why.
+  // Log() can tell why. The attempts share one error log, so it also keeps a line for each nginx
+  // that failed on an earlier port, even when a later one runs.
   for (int attempt = 0; attempt < 5; ++attempt) {
     *port = FreePort();
     nginx.reset();  // the failed one first
@@ -222,6 +268,7 @@
 }
 
 Nginx::~Nginx() {
+  // Null when nothing was started, and also when the server was seen to end during its start.
   if (!process_) return;
   process_.Kill();
   int code = 0;
